The storage test for CTrack says that a load raises end-of-file wherever the stored bytes are cut, but it tries only four lengths and accepts an ArchiveException of any cause. An empty archive is not tried. The test should hold the load to that claim for every length shorter than the full archive, so that a field which mishandles truncated input cannot slip through.

The comment above the loop promises more than the loop checks. It says that a cut anywhere raises end-of-file, yet the loop tries only 3, 40, half the buffer and one byte less than the whole. EXPECT_THROW also looks at the exception's type alone. ArchiveException carries a cause, which is either EndOfFile or BadMode, so a load that failed with BadMode would pass as well.

I want the loop to run over every size from 0 up to, but not including, buf.size(). The alternative is to add a few more chosen sizes, but those depend on the field layout, as the present comment shows by counting up to byte 41 for the end of the name. A full sweep needs no such arithmetic and still covers the four present sizes. It should also be cheap, because the stored track has only two blocks and one note. Checking the cause needs a try block, which would clutter the test body, so I put it into a helper in the anonymous namespace that returns a testing::AssertionResult. The result can then say how many bytes were given and what went wrong.

Two sizes show the difference. Size 0 is never tried today, since half of the buffer and its size less one are both above zero. With the sweep it comes first, and the read of the type has to raise end-of-file. At size 3 the read ends inside the type. If that load threw BadMode, the present check would accept it, whereas the new one fails and reports the 3 bytes together with the exception's text, "archive: wrong mode". When the cause is EndOfFile, both checks pass.

The full length has to stay outside the sweep, because a complete archive must load without an exception. For the shorter lengths I rely on the load being sequential: it reads the same values as from the whole buffer until it asks for a byte that is gone, and Archive documents EndOfFile for that. I expect this to hold inside the blocks and the event too, although their own Serialize code still has to be checked for anything that depends on the remaining size. If a load returns normally, the helper reports that as a failure. An exception of another type is not caught in the helper, so it reaches the test framework and fails the test there.

Each attempt needs a fresh CTrack and its own copy of the shortened bytes, so that nothing from one failed load reaches the next. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the set of failing sizes points to the field at fault. What the track holds after a failed load is left unchecked, since Archive's contract says nothing about it. The comment about 3 and 40 loses its purpose once those sizes are no longer singled out, so it should instead explain what the sweep covers. No production code has to change for this.

@@ -39,6 +39,22 @@
     std::vector<qv::ByteString> out;
     for (const CBlock* blk : trk.GetBlockList()) out.push_back(blk->GetName());
     return out;
+}
+
+// Loads a fresh track from the first size bytes of buf. Succeeds only when the load raises
+// end-of-file; an ArchiveException of another cause and a load that returns are both failures.
+testing::AssertionResult LoadHitsEndOfFile(const std::vector<std::uint8_t>& buf, std::size_t size)
+{
+    std::vector<std::uint8_t> cut(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
+    CTrack trk;
+    qv::Archive ar(qv::Archive::Load, cut);
+    try {
+        trk.Serialize(ar);
+    } catch (const qv::ArchiveException& e) {
+        if (e.GetCause() == qv::ArchiveException::EndOfFile) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << size << " of " << buf.size() << " bytes: " << e.what();
+    }
+    return testing::AssertionFailure() << size << " of " << buf.size() << " bytes: loaded without an exception";
 }
 
 } // namespace
@@ -215,14 +231,10 @@
     loaded4.Serialize(load4);
     EXPECT_EQ(loaded4.GetInfo().port, 3);
 
-    // Cut anywhere, the load raises end-of-file.
-    for (std::size_t size : {std::size_t{3}, std::size_t{40}, buf.size() / 2, buf.size() - 1}) {
-        // Three bytes end inside the type. Forty end inside the name: eight fields of 4 bytes make
-        // 32, the length 4 and the letters of Drums 5, so the name is complete only at 41. The
-        // last size cuts off the end of the block list.
-        std::vector<std::uint8_t> cut(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(size));
-        CTrack t;
-        qv::Archive ar(qv::Archive::Load, cut);
-        EXPECT_THROW(t.Serialize(ar), qv::ArchiveException) << size;
+    // Cut anywhere, the load raises end-of-file. Every shorter length is tried, from the empty
+    // archive to the one that lacks only its last byte, so the cuts fall inside each field as well
+    // as between two fields. The full length is left out: it loads, as shown above.
+    for (std::size_t size = 0; size < buf.size(); ++size) {
+        EXPECT_TRUE(LoadHitsEndOfFile(buf, size));
     }
 }
